The text-line layouts sit in two separate tables, one for files with seed lines and one for files that only the gateway carries. Only a comment keeps a file number from standing in both. If one does, the gateway silently uses the seed layout and the other is never reached. A number repeated inside one table is lost just as quietly.

Keep all layouts in one place, with the gateway-only files marked as such. A file number given twice should make lookups fail with an error that names the number. Results for today's files must stay the same.

The present code answers two questions from two tables. seedLayout looks a file up in layouts(). gatewayLayout calls seedLayout first and turns to gatewayExtras() only when that returns nullptr. Whether a file has seed lines is therefore not written down in either table as a fact about the file. It follows from which of two functions holds its entry.

That arrangement depends on the two tables having no number in common, and the only guard is a comment in gatewayExtras(). It says that the numbers there must not occur in layouts() too, because gatewayLayout would find the other entry first. The comment describes the failure correctly, but nothing checks it. Somebody who adds an entry to layouts() has no reason to read the comment inside the other function.

The same weakness exists inside each table. Both are a std::map built from an initializer list, and a map built that way keeps one entry per key and drops any other with the same key without a word. A copied line whose number was not changed compiles, and the layout written on it simply does not exist at run time.

File 47 makes a good example. Today seedLayout(47) misses in layouts() and returns nullptr, while gatewayLayout(47) goes on to gatewayExtras() and returns width 2 with one Hex field of 32 bytes at offset 9. Suppose someone adds 47 to layouts() with the counters shape, next to 46 and 48, which already use it. Then both functions return counters, and the 32-byte layout can no longer be reached. The gateway would cut the record into the wrong fields, and no message would point at the table.

The consequences go beyond a wrong lookup. The record renderer and the seed parser both take their layouts from these functions, and the header promises that a line the box sends reads back as the same record. hasSeedLayout in the seed code also relies on seedLayout returning nullptr for a file without seed lines, so a raw file that slips into the seed table could start to look seedable.

I want one table in which each number stands once, with the seed or gateway distinction written on the entry itself. A small enum, Carrier, with the values SeedAndGateway and GatewayOnly, says this more clearly at the entry than a bare true would. An Entry then holds the file number, the LineLayout and the Carrier. The constructor defaults the carrier to SeedAndGateway, so the ordinary entries keep their present form and only 38, 39, 47 and 200 carry the extra word.

I give Entry a constructor rather than a default member initializer on a plain aggregate. Under C++11, a struct with such an initializer is no longer an aggregate, and the brace-only entries would stop compiling. I don't want this table to depend on which language version the build selects, and a constructor with a default argument works in all of them.

Merging the tables alone is not enough, because a plain std::map would still swallow a repeated number. So the map goes inside a small class, LayoutTable, whose constructor takes the entries and inserts them one by one. When emplace reports that the key is already there, the constructor throws std::logic_error with the number in the text. With the mistaken second entry for 47, the message reads "line layouts: file 47 is listed twice".

One alternative is to keep both functions and compare their keys at start-up. That would catch a number that stands in both tables, but it leaves the seed distinction implicit and still misses a repeat inside one table. Another is a switch over the file number, where the compiler would reject a duplicate label. That is attractive, but every layout would then need a named variable and the numbers would move away from their fields. The table is easier to read with the two side by side.

I also prefer an exception to assert. An assert disappears in a build with NDEBUG, and the silent wrong layout would come back exactly there. The table is a function-local static, so the constructor runs at the first lookup of any file, not only of the repeated one. If it throws, the static counts as uninitialised and the next lookup tries again and throws again. The mistake therefore cannot be hidden by a first call whose exception is caught.

The lookups become short. Both functions call find once, which returns the Entry or nullptr. gatewayLayout returns the address of the layout for any entry. seedLayout also requires the carrier to be SeedAndGateway. For file 47, seedLayout finds the entry, sees GatewayOnly and returns nullptr, while gatewayLayout returns the same width 2 and 32 Hex bytes as before. File 5 has no entry, so both return nullptr, as they do today.

Pointer lifetime needs a moment's thought, since the functions hand out addresses. The entries live in a std::map inside a static const object that is never modified after construction, so a returned pointer stays valid until the program exits, as the present comment promises. Keeping the table local to layouts() also keeps its construction on first use, which avoids any dependence on the initialisation order of static objects in other source files.

The picture shape moves next to the other shared shapes, because 38 and 39 both use it, and the remark about raw files travelling as hexadecimal digits goes with it. The warning about numbers occurring in both tables disappears, since there is no second table to collide with. The comments above layouts(), above the entries and above the two public functions need new wording, to fit the single table and the carrier on its entries. The signatures of seedLayout and gatewayLayout stay as they are, so the header and the callers need no change.

A test should pin down that seedLayout returns nullptr for 38, 39, 47 and 200 while gatewayLayout returns one Hex field at offset 9 for each. Its length is 24 for the first two and 32 for the others, and the width is 4 for 200 and 2 for the rest. It should also check that file 7 gives a layout through both functions and file 5 through neither. The duplicate check sits in the unnamed namespace, so a test cannot feed it a bad table directly, but any test that looks up a single file runs it over the real entries.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "line_layouts.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vandsim {
 namespace lines {
 namespace {
 
-// Maps a file number to the layout of its text line through two fixed tables, one for the files
-// with seed lines and one for those that only the gateway carries. The gateway lookup asks the
-// seed lookup first and turns to its own table only on a miss. Both tables are built once, at the
-// first call that needs them, and stay const, so a pointer handed out keeps pointing at the same
-// layout until the program exits.
-const std::map<unsigned, LineLayout>& layouts() {
+// Who carries the lines of a file: the seed and the gateway box, or the gateway box alone.
+enum class Carrier { SeedAndGateway, GatewayOnly };
+
+// One file of the table. Most files have seed lines, so an entry names its carrier only when the
+// file has none.
+struct Entry {
+    Entry(unsigned number, const LineLayout& line, Carrier by = Carrier::SeedAndGateway)
+        : file(number), layout(line), carrier(by) {}
+
+    unsigned file;
+    LineLayout layout;
+    Carrier carrier;
+};
+
+// The entries by file number. A std::map filled straight from a list drops a repeated key without
+// a word, and the layout on that line would be lost. This table refuses the repetition instead.
+class LayoutTable {
+public:
+    LayoutTable(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            if (!entries_.emplace(entry.file, entry).second) {
+                throw std::logic_error("line layouts: file " + std::to_string(entry.file) + " is listed twice");
+            }
+        }
+    }
+
+    // nullptr for a file number without an entry.
+    const Entry* find(unsigned file) const {
+        const auto found = entries_.find(file);
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<unsigned, Entry> entries_;
+};
+
+// Maps a file number to the layout of its text line through one fixed table, which holds the files
+// with seed lines and those that only the gateway carries. The table is built once, at the first
+// lookup, and stays const, so a pointer handed out keeps pointing at the same layout until the
+// program exits. A file number listed twice makes every lookup throw std::logic_error.
+const LayoutTable& layouts() {
     // One Text field over the 24 bytes at frame offsets 9 to 32. Shapes that several files share
     // stand here once and are copied into the table below, so a change reaches each file listed
     // with that shape.
@@ -20,6 +58,9 @@
     static const LineLayout text12{2, {{Text, 0, 9, 12}}};
     static const LineLayout hex36{4, {{Hex, 0, 9, 36}}};
     static const LineLayout hex33{4, {{Hex, 0, 9, 33}}};
+    // The raw files have no seed lines. They travel through the gateway box as hexadecimal digits:
+    // 24 picture bytes or 32 label and EPROM bytes per line.
+    static const LineLayout picture{2, {{Hex, 0, 9, 24}}};
     // The fields stand in the order of the line, not of the bytes. Together they cover offsets 9
     // to 40, but byte 40 is split over five fields (Bit7First, Bits45, Bit0, Bits12, Bit3) and
     // byte 36 over Low6 and Bits67.
@@ -43,10 +84,11 @@
                                       {Hex, 0, 18, 3},
                                       {Hex, 0, 21, 1},
                                       {Hex, 0, 22, 1}}};
-    // Each entry is a file number, the width of the record number and the fields. In file 4 the
-    // Low6 field has length 0, so by joinsNext it runs on into the Hex byte at 10, and Bit7 then
-    // takes the top of byte 9 on its own.
-    static const std::map<unsigned, LineLayout> table = {
+    // Each entry is a file number, the width of the record number and the fields, followed by
+    // GatewayOnly if the file has no seed lines. In file 4 the Low6 field has length 0, so by
+    // joinsNext it runs on into the Hex byte at 10, and Bit7 then takes the top of byte 9 on its
+    // own.
+    static const LayoutTable table = {
         {0, text24},
         {1, plu},
         {2, text24},
@@ -101,10 +143,13 @@
         {35, text24},
         {36, text24},
         {37, hex33},
+        {38, picture, Carrier::GatewayOnly},
+        {39, picture, Carrier::GatewayOnly},
         {40, text24},
         {42, hex33},
         {45, {2, {{Text, 0, 9, 16}}}},
         {46, counters},
+        {47, {2, {{Hex, 0, 9, 32}}}, Carrier::GatewayOnly},
         {48, counters},
         {49, {4, {{Hex, 0, 10, 3}, {Low3, 0, 9, 1}}}},
         {50, {6, {{Hex, 0, 9, 3}}}},
@@ -127,21 +172,7 @@
         {54, text12},
         {55, text12},
         {56, text12},
-    };
-    return table;
-}
-
-// The raw files travel through the gateway box as hexadecimal digits: 24
-// picture bytes or 32 label and EPROM bytes per line.
-const std::map<unsigned, LineLayout>& gatewayExtras() {
-    static const LineLayout picture{2, {{Hex, 0, 9, 24}}};
-    // The numbers here must not occur in layouts() too: gatewayLayout finds that entry first and
-    // would never reach this one.
-    static const std::map<unsigned, LineLayout> table = {
-        {38, picture},
-        {39, picture},
-        {47, {2, {{Hex, 0, 9, 32}}}},
-        {200, {4, {{Hex, 0, 9, 32}}}},
+        {200, {4, {{Hex, 0, 9, 32}}}, Carrier::GatewayOnly},
     };
     return table;
 }
@@ -149,18 +180,17 @@
 }  // namespace
 
 // The pointer leads into the static table, so the caller does not own it. File 3 gives the 36-byte
-// Hex layout, file 38 gives nullptr.
+// Hex layout. File 38 gives nullptr, because its entry is marked GatewayOnly.
 const LineLayout* seedLayout(unsigned file) {
-    const auto found = layouts().find(file);
-    return found != layouts().end() ? &found->second : nullptr;
+    const Entry* entry = layouts().find(file);
+    return entry && entry->carrier == Carrier::SeedAndGateway ? &entry->layout : nullptr;
 }
 
-// File 7 is found among the seed lines, file 47 among the extras, and file 5 in neither, which
-// gives nullptr.
+// The carrier does not matter here: file 7 with its seed lines and file 47 without any both give
+// their layout. File 5 has no entry, which gives nullptr.
 const LineLayout* gatewayLayout(unsigned file) {
-    if (const LineLayout* layout = seedLayout(file)) return layout;
-    const auto found = gatewayExtras().find(file);
-    return found != gatewayExtras().end() ? &found->second : nullptr;
+    const Entry* entry = layouts().find(file);
+    return entry ? &entry->layout : nullptr;
 }
 
 }  // namespace lines
